Two report log tests, the one for a 511-character text and the one for percent signs in arguments, repeat the same steps: start a collection, log one entry, let the collection go, read the report back and take its last entry. Only the logged text differs, and it is buried in the repetition. State those steps once, so that each test shows just its input and expected entry. Both tests must still fail if the report holds no entries.

TextOf511CharactersIsWritten and PercentSignsInArgumentsArePrintedUnchanged have the same body. Each opens an inner scope, makes a StartedCollection, logs one entry and closes the scope. It then runs ReportEntries over ReadWholeFile(OwnReportName()), asserts that the result is not empty and compares entries.back(). The only real differences are the LogReport arguments and the expected text. The inner scope matters, because the collection keeps the report open without sharing, so the file can be read only after the collection is gone. Today that rule is written out in both tests without a word about why, and whoever copies the pattern has to know it.

I put the sequence into one helper in the anonymous namespace, next to SizeOnDisk. It takes a callable that receives the collection, and it returns the last entry as a string. I prefer a callable to a helper that takes a format and its arguments. LogReport carries a printf format attribute, and forwarding the format through a template would probably cost the compiler's check of literal formats. With a lambda, each LogReport call stays in its test with its literal format. The ScopedWorkFolder also stays in each test, because the helper relies on the current directory and the test should still say where it works.

The empty case needs care. ASSERT_FALSE returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. The helper therefore calls ADD_FAILURE and returns an empty string, because calling back() on an empty vector would be undefined behaviour. The one difference is that the test goes on to its EXPECT_EQ, which then fails as well, since neither expected text is empty. An empty report thus gives two failures instead of one fatal failure, and it still cannot pass.

For the first test the input is 511 'x' characters passed through "%s". Under the present lines, entries.back() is compared with a second std::string(511, 'x') built separately. Under the new lines a single constant is both logged and expected, so the two lengths cannot drift apart. For the second test, the format "Path: %s" with the argument "%HOMEDRIVE%\\logs %d %s" must give the entry "Path: %HOMEDRIVE%\\logs %d %s" before and after. There I keep the expected text as a separate literal, because deriving it from the input would hide what the test is about: the argument is neither expanded nor treated as a format.

Nothing in the program changes, and no new test is needed, since the two existing ones exercise the helper. They keep pinning down that a 511-character text arrives whole and that percent signs in an argument survive. The helper returns entries.back() by value, so the result does not depend on the local vector. The lambdas take a Collection&, which is enough because LogReport is a public member of Collection and StartedCollection derives from it.

@@ -18,6 +18,22 @@
     win32::UniqueFind search(::FindFirstFileA(name.c_str(), &found));
     if (!search) return 0;
     return (static_cast<ULONGLONG>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+}
+
+// The last entry of the report of a collection made for it, once `log` has written to it. The
+// report can be read only after the collection is gone, hence the inner scope.
+template <class Log>
+std::string LastEntryAfter(Log log) {
+    {
+        StartedCollection collection;
+        log(collection);
+    }
+    std::vector<std::string> entries = ReportEntries(ReadWholeFile(OwnReportName()));
+    if (entries.empty()) {
+        ADD_FAILURE() << "the report holds no entries";
+        return "";
+    }
+    return entries.back();
 }
 
 }  // namespace
@@ -53,13 +69,9 @@
 
 TEST(ReportLog, TextOf511CharactersIsWritten) {
     ScopedWorkFolder folder;
-    {
-        StartedCollection collection;
-        collection.LogReport("%s", std::string(511, 'x').c_str());
-    }
-    std::vector<std::string> entries = ReportEntries(ReadWholeFile(OwnReportName()));
-    ASSERT_FALSE(entries.empty());
-    EXPECT_EQ(entries.back(), std::string(511, 'x'));
+    const std::string text(511, 'x');
+    std::string last = LastEntryAfter([&](Collection& collection) { collection.LogReport("%s", text.c_str()); });
+    EXPECT_EQ(last, text);
 }
 
 TEST(ReportLog, TextOf512CharactersGivesTheBoxAndIsDropped) {
@@ -76,13 +88,10 @@
 
 TEST(ReportLog, PercentSignsInArgumentsArePrintedUnchanged) {
     ScopedWorkFolder folder;
-    {
-        StartedCollection collection;
+    std::string last = LastEntryAfter([](Collection& collection) {
         collection.LogReport("Path: %s", "%HOMEDRIVE%\\logs %d %s");
-    }
-    std::vector<std::string> entries = ReportEntries(ReadWholeFile(OwnReportName()));
-    ASSERT_FALSE(entries.empty());
-    EXPECT_EQ(entries.back(), "Path: %HOMEDRIVE%\\logs %d %s");
+    });
+    EXPECT_EQ(last, "Path: %HOMEDRIVE%\\logs %d %s");
 }
 
 TEST(ReportLog, CreationFailureShowsItsBoxAndLeavesTheHeaderValuesEmpty) {
